Mistakes in a content pack's test files can slip through or be reported as something else. A list under a misspelt section key is ignored, as is a section that is not a list, so a test loads with questions missing. A question listed twice is accepted. Quoted question numbers, entries that are not objects, broken JSON and test names containing text like "%1" give misleading or incomplete messages. Such files should be refused with a message that names the actual mistake, including the parse position for broken JSON. Valid tests must load exactly as before.

A test entry in a pack is turned into a ContentTest by parseTest, and readTests wraps any problem in a message with the file, the test name and the entry number. The loader passes that error on, so it is the main thing a pack author has to work from. I want two properties here: a mistake in a test file does not quietly change the test, and the message describes the mistake that was really made.

The worst gap is in the loop over testSections. For each section it calls toArray() on the value under the section's key. For a missing key, and for any value that is not an array, Qt returns an empty array. The existing comment says so openly: a key that is missing or not a list adds nothing. A missing key is legitimate, because an essay test has no verbal questions, but the other case is a mistake that goes by without a word.

Take a test with "essays": [9001] and "quantative": [1001, 1002]. Today the loop reads "essays", finds nothing under "quantitative" and nothing under "verbal", and produces the question list a:9001. The test loads with a whole section gone. The only protection is the check for an empty entries list, which helps only when every section is lost, and even then it says that the test lists no questions, not which key is wrong. With the new check, the same entry is refused with a message that "quantative" is no section, followed by the three keys under which questions may be listed.

I could refuse every key that parseTest does not read. That is stricter than the problem needs: a pack may carry an extra note on a test, and today such a key is harmless. What does harm is a list under an unexpected key, since in a test entry a list is most likely meant as a section's questions. By the time the check runs, parseTest has already accepted the id, the name and the kind, so a list that remains under a key outside testSections is the case I care about. An extra key with a text or a number stays accepted.

The companion case is a section key that is spelt correctly but holds something other than a list, such as "verbal": 3001. Today that adds nothing, exactly like a missing key. I separate the two with isUndefined(): a missing key still adds nothing, and any other value that is not an array is refused. This includes an explicit null. An empty list remains valid, because it says clearly that the section has no questions.

The second gap is repetition. Nothing in the loop remembers which questions it has already taken, so "quantitative": [1001, 1001] becomes q:1001,q:1001. The passage set check does not close this gap either. Its second pass asks that a question at position 2 to 4 directly follows a question of the same passage, and a set listed as positions 1, 2, 3, 4, 3 satisfies that, because the stray position 3 follows position 4 of its own passage.

I considered tightening the second pass so that it also compares the previous position. That would catch the stray question after a set, but not a repeated question without a passage, nor a complete set listed twice. Remembering the question numbers in a set covers all of these with one rule. I run this check after checkSetsInOrder, so that a list which the order check already refuses keeps the message it has today. The comment on the second pass should say that repeats are handled elsewhere, or the next reader may suspect a hole there.

Then there are mistakes that are refused, but for the wrong reason. If an author writes "1001" in quotes, no number comes out of it, question is a null pointer, and the message reads that the section lists 1001, which is no question of the pack. If question 1001 exists, that is simply untrue. A nested list or a null is worse, because toVariant().toString() gives an empty text for it and the message names nothing. I want a value that is not a JSON number to be reported as such, with its place in the list. A number that finds no question, 2.5 for instance, keeps the present message.

With these checks the section loop would grow well beyond what parseTest should hold, so I move the work for one section into its own function. It appends to listed, and parseTest then builds the entries from listed. The letter in each entry can come from question->section, because a question whose section differs from the list's letter has been refused before it gets there. For essays [9001] and quantitative [1001, 1002] the result is still a:9001,q:1001,q:1002, in the same order as before.

In readTests, an entry that is not an object is read through toObject() as an empty object and fails on its missing id. The author is told that "id" must be a whole number, while the real fault is, say, a stray number in the outer list. Testing isObject() first gives a plain answer. The result is still an Error, so the rest of the loop body stays as it is.

The same function parses the file without asking for the parse error, so a missing comma in a long file only yields the general sentence about a list of tests in valid JSON. QJsonParseError already carries the offset and a reason. I keep the opening words of the present message and add those two facts when the document is null. A file that parses but holds an object at the top level keeps exactly the message it has now.

The last fault is in how the final message is put together. The file path and the test name are inserted by one arg call, and the entry number and the problem by two further calls. QString::arg replaces the lowest-numbered marker it finds, including one that came in with the name. For a test named "Part %1" in entry 2, the second call writes 2 into the name, the third writes the problem where the entry number belongs, and a bare %4 is left at the end. Passing all four texts in a single arg call inserts them at once, so the name appears as written and the other values land in their own places.

The risk to existing packs is small but real: one that relies on a repeated question, on a null section or on an extra key holding a list will now be refused. Each of these is either a mistake or easy to write properly, and the message tells the author where to look. The shipped packs should still be loaded once to confirm that none of them does this.

Tests should pin down the misspelt list key next to a valid section, since that is the case that loads today, and an extra text key that is still accepted. They should also cover a section given as a bare number, a missing and an empty section, a repeated plain question, a set followed by one of its own questions, a quoted number, an entry that is not an object, and a parse error with its offset. One more should give a test named "Part %1" a faulty kind and compare the complete message. A valid test with several sections should have its questionList compared as a whole text.

@@ -420,12 +420,81 @@
     }
     // The second pass catches a set entered in the middle: a question at position 2 to 4 must
     // directly follow a question of the same passage, so a list whose first entry is position 3 of
-    // a passage is refused.
+    // a passage is refused. A question repeated after its own whole set passes here and is left
+    // to checkNoRepeats.
     for (size_t index = 0; index < listed.size(); ++index) {
         const ContentQuestion &question = *listed[index];
         if (question.passage != 0 && question.position != 1
             && (index == 0 || listed[index - 1]->passage != question.passage))
             return QStringLiteral("question %1 is listed without the start of its passage set").arg(question.number);
+    }
+    return std::nullopt;
+}
+
+// A test runs each of its questions once. Passage sets need this check too:
+// positions 1, 2, 3, 4, 3 of one passage satisfy checkSetsInOrder().
+Error checkNoRepeats(const std::vector<const ContentQuestion *> &listed)
+{
+    QSet<int> numbers;
+    for (const ContentQuestion *question : listed) {
+        if (numbers.contains(question->number))
+            return QStringLiteral("question %1 is listed twice").arg(question->number);
+        numbers.insert(question->number);
+    }
+    return std::nullopt;
+}
+
+// A list in a test is meant as the questions of a section, so a list under any
+// other key is taken for a misspelt section, which would be missing from the test.
+Error checkSectionKeys(const QJsonObject &object)
+{
+    QStringList known;
+    for (const TestSection &section : testSections)
+        known << QLatin1String(section.key);
+    // Other unknown keys hold no questions and are left alone.
+    for (auto key = object.begin(); key != object.end(); ++key) {
+        if (key.value().isArray() && !known.contains(key.key()))
+            return QStringLiteral("\"%1\" is no section of a test, questions are listed under %2")
+                .arg(key.key(), known.join(QLatin1String(", ")));
+    }
+    return std::nullopt;
+}
+
+// Appends the questions a test lists for one section, in the order given.
+Error listSection(const QJsonObject &object, const TestSection &section,
+                  const QHash<int, const ContentQuestion *> &byNumber, std::vector<const ContentQuestion *> &listed)
+{
+    const QLatin1String key(section.key);
+    const QJsonValue value = object.value(key);
+    // A test may leave a section out, but a section it names must be a list.
+    if (value.isUndefined())
+        return std::nullopt;
+    if (!value.isArray())
+        return QStringLiteral("\"%1\" must be a list of question numbers").arg(key);
+    const QJsonArray numbers = value.toArray();
+    for (qsizetype index = 0; index < numbers.size(); ++index) {
+        const QJsonValue entry = numbers.at(index);
+        // A quoted "1001" is told apart from a number no question has, since question 1001 may
+        // well exist.
+        if (!entry.isDouble())
+            return QStringLiteral("\"%1\" must list question numbers, but its value %2 is not a number")
+                .arg(key)
+                .arg(index + 1);
+        // A number that is not whole, or that no question has, finds no question and is refused;
+        // the number is shown in the message as given.
+        const auto number = wholeNumber(entry);
+        const ContentQuestion *question = number ? byNumber.value(*number) : nullptr;
+        if (!question)
+            return QStringLiteral("\"%1\" lists %2, which is no question of the pack")
+                .arg(key, entry.toVariant().toString());
+        // A question listed under the wrong key is refused, for example a quantitative question
+        // under "verbal".
+        if (question->section != letterOf(section.section))
+            return QStringLiteral("\"%1\" lists question %2 of section %3")
+                .arg(key)
+                .arg(question->number)
+                .arg(question->section);
+        listed.push_back(question);
     }
     return std::nullopt;
 }
@@ -451,35 +520,25 @@
     }
     if (test.typeCode.isEmpty())
         return QStringLiteral("\"kind\" must be \"simulation\", \"diagnostic\" or \"essay\"");
-    QStringList entries;
+    if (auto error = checkSectionKeys(object))
+        return error;
     std::vector<const ContentQuestion *> listed;
-    // Entries are gathered section by section in testSections order, and a key that is missing or
-    // not a list adds nothing; for example essays [9001] and quantitative [1001, 1002] give
-    // a:9001,q:1001,q:1002.
+    // Questions are gathered section by section in testSections order, and a missing key adds
+    // nothing; for example essays [9001] and quantitative [1001, 1002] give a:9001,q:1001,q:1002.
     for (const TestSection &section : testSections) {
-        for (const QJsonValue &value : object.value(QLatin1String(section.key)).toArray()) {
-            const auto number = wholeNumber(value);
-            // A value that is not a whole number, or a number no question has, finds no question
-            // and is refused; the value is shown in the message as given.
-            const ContentQuestion *question = number ? byNumber.value(*number) : nullptr;
-            if (!question)
-                return QStringLiteral("\"%1\" lists %2, which is no question of the pack")
-                    .arg(QLatin1String(section.key), value.toVariant().toString());
-            // A question listed under the wrong key is refused, for example a quantitative
-            // question under "verbal".
-            if (question->section != letterOf(section.section))
-                return QStringLiteral("\"%1\" lists question %2 of section %3")
-                    .arg(QLatin1String(section.key))
-                    .arg(question->number)
-                    .arg(question->section);
-            entries << letterOf(section.section) + QLatin1Char(':') + QString::number(question->number);
-            listed.push_back(question);
-        }
-    }
-    if (entries.isEmpty())
+        if (auto error = listSection(object, section, byNumber, listed))
+            return error;
+    }
+    if (listed.empty())
         return QStringLiteral("the test lists no questions");
     if (auto error = checkSetsInOrder(listed))
         return error;
+    if (auto error = checkNoRepeats(listed))
+        return error;
+    // listSection() made sure that a question's own section is the one it is listed under.
+    QStringList entries;
+    for (const ContentQuestion *question : listed)
+        entries << question->section + QLatin1Char(':') + QString::number(question->number);
     test.questionList = entries.join(QLatin1Char(','));
     return std::nullopt;
 }
@@ -575,26 +634,30 @@
         const auto bytes = readBytes(file, &error);
         if (!bytes)
             return error;
-        // Unlike question files, a parse error here is not told apart from a document of the wrong
-        // shape; both give the same message.
-        const QJsonDocument document = QJsonDocument::fromJson(*bytes);
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(*bytes, &parseError);
+        // A parse error also says where parsing stopped; a document of the wrong shape has no
+        // such place.
+        if (document.isNull())
+            return QStringLiteral("%1: the file must hold a list of tests in valid JSON, parsing stopped at "
+                                  "offset %2: %3")
+                .arg(file.filePath(), QString::number(parseError.offset), parseError.errorString());
         if (!document.isArray())
             return QStringLiteral("%1: the file must hold a list of tests in valid JSON").arg(file.filePath());
         const QJsonArray list = document.array();
         for (qsizetype index = 0; index < list.size(); ++index) {
             ContentTest test;
-            // An entry that is not an object reads as an empty object and then fails on its
-            // missing id.
-            Error problem = parseTest(list.at(index).toObject(), byNumber, test);
+            // An entry that is not an object is named as such, not by the id it lacks.
+            Error problem = list.at(index).isObject() ? parseTest(list.at(index).toObject(), byNumber, test)
+                                                      : QStringLiteral("not a test object");
             // Ids and names must both be unique across all test files, so two files each holding a
             // test named "Practice 1" fail on the second one read.
             if (!problem && (ids.contains(test.id) || names.contains(test.name)))
                 problem = QStringLiteral("another test has the same id or name");
             if (problem)
                 return QStringLiteral("%1: test %2 (entry %3): %4")
-                    .arg(file.filePath(), test.name)
-                    .arg(index + 1)
-                    .arg(*problem);
+                    // One call fills in all four, so a "%1" in the test's name stays as it is.
+                    .arg(file.filePath(), test.name, QString::number(index + 1), *problem);
             ids.insert(test.id);
             names.insert(test.name);
             tests.push_back(std::move(test));
